The two render benchmarks report only the mean frame time and its share of half a 60 Hz frame, so a stuttering race looks the same as a smooth one. Report how frame times are spread, how often and for how long the half-frame budget is missed, which frame was slowest, and how the time divides between issuing the frame and waiting for it. First-use costs should be kept out by a short untimed warm-up. The game race's own time column must also stop including the simulation step. Keep the benchmark names and the existing counters.

Both benchmarks collect their timing the same way. A local `seconds` accumulates the duration of every iteration, and after the loop it is divided by `state.iterations()`. That quotient becomes `ms_per_frame` and, divided by `kHalfFrameSeconds`, `share_of_half_frame`. Everything known about an individual frame is gone once it has been added to the sum.

That is a poor fit for a budget. `kHalfFrameSeconds` is 1/120 s, about 8.33 ms, and it is a limit that each frame has to meet separately. A mean under the limit does not say that the frames are under it.

Take 600 frames, of which 588 last 4 ms and 12 last 30 ms. The present lines give a mean of 4.52 ms and a share of about 0.54, which reads as comfortable. Yet 12 frames miss the budget by more than a factor of three, and if they come one after another the player sees a clear hitch.

So I want to keep the duration of each frame and derive the counters at the end. For the same 600 frames, the mean and its share come out as before, the median and the 95th percentile are 4 ms, and the 99th percentile and the worst frame are 30 ms. The share of late frames is 0.02, and if the slow frames are consecutive the longest late run is 12. Those numbers tell a stutter apart from a uniformly slower renderer.

For the percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. With 600 frames the 95th percentile is the 570th shortest and the 99th is the 594th. With a single frame every percentile has rank 1, so the index stays inside the vector. Interpolating between neighbours would report a duration that no frame had, which is less useful when I look for a real slow frame.

A frame counts as late only when it is strictly longer than `kHalfFrameSeconds`, since a frame that takes exactly its budget has met it. The run of late frames resets at the first frame on time, so the longest run describes one continuous hitch and not scattered misses.

The position of the slowest frame matters most for the game race. `SessionWorld::Play` is replayable by default, so a seed replays the same session, and `BM_RenderGameRace` already reports its seed. Counting timed frames from one, the seed and the frame number together identify a moment of the race that can be reached again. I take the first frame when two tie for slowest.

I also want to know where the time goes. Today one clock interval covers `Render`, `Present` and `Finish` together. One more clock reading after `Render` returns separates the time spent inside that call from the time spent presenting and waiting. I describe the counters by the calls they cover and not as CPU and GPU time, because on a software rasterizer drawing work may already proceed while `Render` is still running.

Once the worst frame is reported, the state before the loop becomes important. At present both functions draw one frame with `Render` and `Finish` before timing, but never call `Present`, so whatever the first `Present` has to set up lands in the first timed iteration. In a mean over hundreds of frames this nearly vanishes, but in a maximum it could be the whole answer. I therefore warm up with ten complete frames, `Present` included. In the game race they redraw the world as it stands, without stepping it, so the measured part still starts at the same moment. The mean may shift very slightly because of this, which is the intended effect.

There is a second inaccuracy in `BM_RenderGameRace`. Its comment says that the game step is not timed, and that holds for the `seconds` counter, whose clock starts after `world.Step(kFrame)`. It does not hold for the time that the benchmark library reports, because the step sits inside the measured loop and the benchmark is registered with `UseRealTime`. If a step took 2 ms and the drawing 5 ms, the library's column would show about 7 ms beside an `ms_per_frame` of 5.

I fix that by pausing the library's timer around the step. The other candidate is manual time, fed from my own measurement, but that changes the suffix in the benchmark's name from real time to manual time and would break any filter or comparison keyed on the name. Pausing has a small cost per iteration, which is negligible against frames of milliseconds. A consequence is that the minimum time of 3 seconds is now filled by drawing alone, so the game race may run somewhat more iterations.

Since both loops need the same bookkeeping, I put it in one small class, `FrameTimes`, instead of copying the percentile and late-run code twice. Its `Begin` is separate from its `Draw` because the two benchmarks start a frame at different points. `BM_RenderRace` counts moving the runners as part of the frame and has to go on doing so for `ms_per_frame` to keep its meaning, while the game race begins only after the step. This also means that in the synthetic race the two phase counters add up to slightly less than the frame.

Storing one double per frame is cheap. The value is appended after the last clock reading, so growing the vector never enters a recorded frame. Sorting happens on a copy after the loop, because the original order is needed for the late runs and the worst frame's number. If no frame was timed, the report adds no counters and there is no division by zero.

The arithmetic can be checked by hand from the counters of any run. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the worst. The late share must be zero exactly when the worst frame is within 8.33 ms, and then the longest late run must be zero too. In the game race, the library's time should now sit close to `ms_per_frame`.

@@ -2,8 +2,18 @@
 // on a track of boxes with a canvas of images and captions over it. Reported as a share of half
 // a 60 Hz frame (8.3 ms), the part of the frame the renderer may take. Once as a synthetic race of
 // primitives, once as the game's own race scene.
+//
+// A mean hides the frames that stutter, so each run reports, over its timed frames:
+//   ms_per_frame, share_of_half_frame   the mean frame, and as a share of the half frame
+//   ms_median, ms_p95, ms_p99, ms_worst how the frames' times are spread
+//   worst_frame                         which timed frame was the slowest, counted from 1
+//   share_of_frames_late                the part of the frames longer than the half frame
+//   longest_late_run                    the most late frames in a row
+//   ms_in_render                        the mean time inside FrontEnd::Render
+//   ms_in_present_finish                the mean time from there until the frame was finished
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +51,8 @@
 using Engine::Vector3;
 
 constexpr double kHalfFrameSeconds = 1.0 / 120.0;
+// Frames drawn before the timing starts.
+constexpr int kWarmUpFrames = 10;
 
 GameObject& Solid(Engine::World& world, Engine::PrimitiveType type, Vector3 position, Vector3 scale,
                   Color color) {
@@ -142,32 +154,108 @@
   return false;
 }
 
+// The timed frames of one run of a benchmark. A frame lasts from Begin to the end of the Draw
+// after it; what happens between a Draw and the next Begin belongs to no frame.
+class FrameTimes {
+ public:
+  // Draws the world as it stands a few times, untimed, so that what is made on first use (by
+  // Present too) does not show up as the worst frame.
+  static void WarmUp(Frontend::FrontEnd& frontEnd, Engine::World& world) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+      frontEnd.Render(world);
+      frontEnd.Present();
+      frontEnd.Finish();
+    }
+  }
+
+  void Begin() { m_Begin = Clock::now(); }
+
+  // Draws the world, shows the frame and waits for it: the end of the frame begun last.
+  void Draw(Frontend::FrontEnd& frontEnd, Engine::World& world) {
+    const Clock::time_point renderBegin = Clock::now();
+    frontEnd.Render(world);
+    const Clock::time_point renderEnd = Clock::now();
+    frontEnd.Present();
+    frontEnd.Finish();
+    const Clock::time_point end = Clock::now();
+    m_RenderSeconds += Seconds(renderBegin, renderEnd);
+    m_PresentFinishSeconds += Seconds(renderEnd, end);
+    m_Frames.push_back(Seconds(m_Begin, end));
+  }
+
+  // Sets the counters described at the top of this file; none when no frame was timed.
+  void Report(benchmark::State& state) const {
+    if (m_Frames.empty()) return;
+    double total = 0.0;
+    size_t late = 0;
+    size_t lateRun = 0;
+    size_t longestLateRun = 0;
+    for (const double frame : m_Frames) {
+      total += frame;
+      lateRun = frame > kHalfFrameSeconds ? lateRun + 1 : 0;
+      if (lateRun > 0) ++late;
+      longestLateRun = std::max(longestLateRun, lateRun);
+    }
+    const double count = static_cast<double>(m_Frames.size());
+    const double perFrame = total / count;
+    state.counters["ms_per_frame"] = perFrame * 1e3;
+    state.counters["share_of_half_frame"] = perFrame / kHalfFrameSeconds;
+    state.counters["share_of_frames_late"] = static_cast<double>(late) / count;
+    state.counters["longest_late_run"] = static_cast<double>(longestLateRun);
+    state.counters["ms_in_render"] = m_RenderSeconds / count * 1e3;
+    state.counters["ms_in_present_finish"] = m_PresentFinishSeconds / count * 1e3;
+
+    const auto worst = std::max_element(m_Frames.begin(), m_Frames.end());
+    state.counters["ms_worst"] = *worst * 1e3;
+    state.counters["worst_frame"] = static_cast<double>(worst - m_Frames.begin() + 1);
+
+    std::vector<double> sorted = m_Frames;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["ms_median"] = Percentile(sorted, 50) * 1e3;
+    state.counters["ms_p95"] = Percentile(sorted, 95) * 1e3;
+    state.counters["ms_p99"] = Percentile(sorted, 99) * 1e3;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  // The nearest-rank percentile (1..100) of times in ascending order, at least one: always the
+  // time of a real frame, never a value between two.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  Clock::time_point m_Begin{};
+  std::vector<double> m_Frames;  // seconds, in the order drawn
+  double m_RenderSeconds = 0.0;
+  double m_PresentFinishSeconds = 0.0;
+};
+
 // One frame: the runners move, the frame is drawn and waited for.
 void BM_RenderRace(benchmark::State& state) {
   Frontend::FrontEnd frontEnd;
   if (!OpenOffscreen(frontEnd, state)) return;
   Engine::World world;
   std::vector<GameObject*> runners = BuildRace(world);
-  frontEnd.Render(world);
-  frontEnd.Finish();
+  FrameTimes::WarmUp(frontEnd, world);
   float z = 2.0f;
-  double seconds = 0.0;
+  FrameTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    times.Begin();
     z += 0.05f;
     for (GameObject* runner : runners) {
       Vector3 p = runner->transform().position();
       p.z = z;
       runner->transform().SetPosition(p);
     }
-    frontEnd.Render(world);
-    frontEnd.Present();
-    frontEnd.Finish();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double perFrame = seconds / static_cast<double>(state.iterations());
-  state.counters["ms_per_frame"] = perFrame * 1e3;
-  state.counters["share_of_half_frame"] = perFrame / kHalfFrameSeconds;
+    times.Draw(frontEnd, world);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_RenderRace)
     ->Arg(0)
@@ -179,7 +267,9 @@
 
 // The game's own race of ten runners: the whole scene of a session (lobby, level, canvas with its
 // screens, the drawing zone) played by the demo player until a race has been on for a second;
-// then each iteration steps the game one frame (not timed) and draws it (timed).
+// then each iteration steps the game one frame (not timed, neither in the counters nor in the
+// benchmark's own time) and draws it (timed). A seed replays the same session, so the counters
+// "seed" and "worst_frame" together name the moment of the race that was slowest to draw.
 void BM_RenderGameRace(benchmark::State& state) {
   Frontend::FrontEnd frontEnd;
   if (!OpenOffscreen(frontEnd, state)) return;
@@ -213,20 +303,18 @@
       frontEnd.textures(), ZR::Game::Data::GestureTemplatesAsset::Load(Engine::Assets::Main()));
   state.counters["seed"] = static_cast<double>(session.Seed);
   state.counters["runners"] = static_cast<double>(race->Roads().size());
-  frontEnd.Render(world);
-  frontEnd.Finish();
-  double seconds = 0.0;
+  // The warm-up does not step the game: the first timed frame is one step after the race's first
+  // second.
+  FrameTimes::WarmUp(frontEnd, world);
+  FrameTimes times;
   for (auto _ : state) {
+    state.PauseTiming();
     world.Step(kFrame);
-    const auto start = std::chrono::steady_clock::now();
-    frontEnd.Render(world);
-    frontEnd.Present();
-    frontEnd.Finish();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double perFrame = seconds / static_cast<double>(state.iterations());
-  state.counters["ms_per_frame"] = perFrame * 1e3;
-  state.counters["share_of_half_frame"] = perFrame / kHalfFrameSeconds;
+    state.ResumeTiming();
+    times.Begin();
+    times.Draw(frontEnd, world);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_RenderGameRace)
     ->Arg(0)
